The two destruction tests, the depot explosion in the City scene and the fall of the CustomTower, can pass without the destruction they describe. The first only limits how many buildings remain, and the second looks for absent names without showing that they were ever present. Both should fail when the wrong thing disappears or nothing was there to lose, so that a pass means something.

After the blast, the present code checks only that `manager->BuildingCount()` is at most 5 and that no error was logged. The comment above that check claims more: that the depot and at least one neighbour are gone. Together, the comment and the limit imply seven buildings beforehand, but a total cannot say which two were lost. The tower test has a similar fault. It expects `GameObject::Find("CustomTower")` and `GameObject::Find("Glass")` to return null after the damage, yet it never shows that either search could find anything before it. If the copy carried a name other than its template's, the first of these checks would hold even with the tower intact.

Two outcomes show the gap in the explosion test. Suppose the depot survives and the buildings at (15, 4) and (23, 4) fall: the count is 5 and the present check passes. With the new checks, `GetBuildingInTile(19, 4)` still returns the depot, so the test fails. Now suppose the depot and the site at (4, 12) are lost while the rest of the row stands. The count is again 5 and passes today, but the count of neighbours stays at 5, and `EXPECT_LT` rejects it.

I ask the manager by tile because the test already finds the depot that way, and because a tile query needs no pointer to a building that may have been destroyed. The same lambda counts the other five of the row before and after the blast. The count before it must be 5, otherwise a query that found too few buildings from the start would look like damage. I don't name the neighbour that has to fall, because the existing comment leaves that to the blast. The limit on the total stays, since it also checks that the manager's registry of buildings shrinks along with its tiles.

For the tower, I take the name from the copy itself and require that `Find` returns exactly that object before `TakeDamage` runs. The search for the same name afterwards then means something whether or not copying changes the name. I copy the string first because the tower may be gone after the ten frames, and reading its name then would be unsafe. The check on the literal "CustomTower" stays beside it. The glass also has to be found before the damage, so that its later absence shows a replacement. This relies on `Find` reaching children of an active object, which its description as a search for the first active object in the loaded scenes suggests.

The checks before each destruction are as important as those after it, because they turn an absence into a change. I leave the base alone: the test only claims that it can still be found, and the tower's own absence already rules out an intact tower. Whether the base is the very same object as before is probably true, but the test does not promise it, so I don't pin it down.

@@ -79,10 +79,22 @@
   // explosion's damage outlasts their integrity).
   City::SimpleBuildingBehaviour* depot = manager->GetBuildingInTile(19, 4);
   ASSERT_NE(depot, nullptr);
+  // Counts the other five of the depot's row. The site at (4, 12) is left out, so that its loss
+  // can't pass for a neighbour's.
+  auto neighboursStanding = [&] {
+    int standing = 0;
+    for (int i = 0; i < 6; ++i)
+      if (i != 4 && manager->GetBuildingInTile(3 + 4 * i, 4)) ++standing;
+    return standing;
+  };
+  EXPECT_EQ(neighboursStanding(), 5);
   depot->Destroy(depot->transform().position());
   Frames(120, 1.0f / 30.0f);
   // The depot and at least one neighbour are gone (settled debris no longer
   // lands on the others, so which neighbour falls is the blast's own doing).
+  // The total alone can't tell which buildings were lost, so the tiles are asked too.
+  EXPECT_EQ(manager->GetBuildingInTile(19, 4), nullptr);
+  EXPECT_LT(neighboursStanding(), 5);
   EXPECT_LE(manager->BuildingCount(), 5);
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
@@ -96,13 +108,19 @@
   // Setup has to work with no manager, since this tower stands outside any city.
   custom->Setup(nullptr);
   EXPECT_EQ(custom->integrity, 150.0f);
+  // The tower and its glass can be found while it stands, or their absence below would prove
+  // nothing. The name is copied because the tower doesn't outlive the frames.
+  const std::string towerName = tower->name();
+  EXPECT_EQ(GameObject::Find(towerName), tower);
+  EXPECT_NE(GameObject::Find("Glass"), nullptr);
   // 200 against 150 destroys the tower inside the call, with no manager whose pass it could wait
   // for.
   custom->TakeDamage(200, DamageType::Wind);
   EXPECT_TRUE(custom->IsDestroyed());
   Frames(10);
-  // The whole tower can no longer be found by name. Its base lives on as an object of its own,
-  // while the glass is replaced by numbered pieces.
+  // The whole tower can no longer be found, by its own name or the template's. Its base lives on
+  // as an object of its own, while the glass is replaced by numbered pieces.
+  EXPECT_EQ(GameObject::Find(towerName), nullptr);
   EXPECT_EQ(GameObject::Find("CustomTower"), nullptr);
   EXPECT_NE(GameObject::Find("Base"), nullptr);
   EXPECT_EQ(GameObject::Find("Glass"), nullptr);
